A word that is wider than its text box stays whole, so it runs past the box, and whoever writes the text has no way to say where it may break. Let texts mark such places with two standard Unicode characters. A line broken at a soft hyphen (U+00AD) should end in a hyphen; a line broken at a zero-width space (U+200B) should end without one. Neither character should be drawn itself. Words without these marks must wrap as they do today. This matters for long words in narrow boxes.

`wrapLines` cuts a paragraph into words at the space character and fills lines greedily. For each word it forms `candidate`, which is the current line, a space and the word, or the word alone when the line is empty. If the line is not empty and the candidate is wider than `wrapPx`, the line is finished and the word starts a new one. Otherwise the candidate becomes the line. The comment above the function states the consequence: a word wider than the box stays whole.

The cause is that a space is the only place inside a paragraph where a line can end. When a single word exceeds `wrapPx`, the loop has nothing smaller to work with. The rest of the text drawing probably crops what sticks out of the box, which would hide part of the word, though that has to be checked there and does not affect the wrapping. The author's only remedies today are a wider box, a smaller size, or a hard newline that is wrong as soon as the box or font changes.

Breaking an overlong word at whatever letter reaches the edge would be the obvious automatic answer, but I reject it. A short label or number that is one pixel too wide for its box looks almost right now, and it would suddenly become two stacked lines. It would also put breaks where no reader expects them. Breaks should happen only where the author allows them, so that existing layouts do not move.

Unicode already has characters for this. U+00AD marks a place where a hyphen appears if the line ends there, and U+200B marks a place where a line may end with nothing shown. Using them inside the string keeps the feature within the wrapping code: `TextField::setText` already accepts any string, and `TextStyle` needs no new field. Today both characters go to the font as ordinary characters, so what they show depends on the font, and they offer no place for a line to end.

I split each word into parts at the marks and leave the marks out of the part text. Each part remembers whether a line ending after it shows a hyphen. The marks are matched as whole UTF-8 byte sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so copying the other bytes one at a time is safe.

The loop then tries to place all remaining parts of the word on the current line, and drops parts from the end until the result fits. The measured text includes the hyphen whenever parts are left over after a soft hyphen, because that hyphen needs room too. Starting from the longest choice matters: the whole word may fit where a shorter piece plus its hyphen would not. It also means that a word without marks is measured once per line tried.

If not even the first part fits and the line already holds something, that line is finished and the same parts are tried on an empty one. If the first part does not fit on an empty line either, it is placed anyway. That is the old rule applied to a smaller unit, and it also guarantees that the loop always moves forward. An unmarked word is a single part, so it takes exactly this route and ends on the same line as before.

Take a font where every character, including the hyphen and the space, is 10 pixels wide, and the text "the conservatory" with soft hyphens after "conser" and "conserva". With `wrapPx` at 100, the present code finishes "the" and leaves the long word on the second line, at least 120 pixels wide. In the new code "the conser-" needs 110 pixels, so "the" is finished alone. The full word needs 120 and fails, "conserva-" needs 90 and fits, and "tory" starts the third line.

With `wrapPx` at 110 the same text gives "the conser-" and "vatory". A marked word therefore fills the rest of a line even when it would fit whole on the next one, once the box is wide enough for that. This is how soft hyphens normally behave, and it follows the greedy filling already used between words. For the zero-width space, "red/green" marked after the slash in a 60 pixel box becomes "red/" and "green", with no hyphen.

Marks in odd positions need care. A mark at the start of a word, or directly after another mark, has no text before it, and breaking there could leave a hyphen alone on a line. I ignore such marks as break points while still leaving them undrawn. A mark at the very end would produce an empty last part and so a needless break, so that part is discarded. An empty word, which two consecutive spaces produce, must still yield one empty part, because the current code keeps the extra space in the line.

One difference is visible to anyone whose text already contains these characters, perhaps pasted from a document: they stop being drawn and start to allow breaks. That is the meaning they have elsewhere, so I consider it right. Words without them are joined by the same single space and compared against `wrapPx` with the same strict bound, so their lines come out identical. The only extra measuring is that the first word of a line is now measured as well, since its width decides whether a break is needed.

A test should draw a marked word in a narrow box and compare it with a field holding the expected lines separated by newlines, since both should give the same pixels. It should cover both marks, a marked word in a box wide enough to hold it whole, a first part that is wider than the box, and marks at the start and end of a word. A further case should check that an unmarked word wider than its box still occupies a single line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "effects/pixel_draw.h"
 #include "engine/art_catalog.h"
@@ -19,6 +20,11 @@
 constexpr double kGutter = 2;
 // Text, bitmap and sprite textures not drawn for this long are freed.
 constexpr double kUnusedSeconds = 3;
+// Marks in a text where a word may break, never drawn themselves: a line
+// that ends at a soft hyphen (U+00AD) shows a hyphen, one that ends at a
+// zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 double scaleOf(const Matrix& m) {
   return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
@@ -37,8 +43,45 @@
 
 Uint8 alphaByte(double a) { return Uint8(std::lround(std::clamp(a, 0.0, 1.0) * 255.0)); }
 
+// A piece of a word between two break marks; the marks are left out.
+struct WordPart {
+  std::string text;
+  bool hyphen = false;  // a line that ends after it shows a hyphen
+};
+
+// The parts of a word, at least one. Marks with no text before them or at
+// the end of the word are no places to break.
+std::vector<WordPart> splitAtMarks(const std::string& word) {
+  std::vector<WordPart> parts(1);
+  size_t i = 0;
+  while (i < word.size()) {
+    const std::string_view rest = std::string_view(word).substr(i);
+    const bool soft = rest.starts_with(kSoftHyphen);
+    if (!soft && !rest.starts_with(kZeroWidthSpace)) {
+      parts.back().text += word[i++];
+      continue;
+    }
+    i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    if (parts.back().text.empty()) continue;
+    parts.back().hyphen = soft;
+    parts.push_back({});
+  }
+  if (parts.size() > 1 && parts.back().text.empty()) parts.pop_back();
+  return parts;
+}
+
+// Parts from..to-1 as a line shows them: with the hyphen of the break after
+// them when the word goes on.
+std::string joinParts(const std::vector<WordPart>& parts, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += parts[i].text;
+  if (to > from && to < parts.size() && parts[to - 1].hyphen) s += '-';
+  return s;
+}
+
 // Splits text into lines no wider than wrapPx: at '\n' (or '\r', or both),
-// and greedily between words. A word wider than the box stays whole.
+// and greedily between words and at the break marks inside them. A word (or
+// a part of one between marks) wider than the box stays whole.
 std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, int wrapPx) {
   std::vector<std::string> lines;
   auto width = [&](const std::string& s) {
@@ -56,13 +99,27 @@
     while (p < para.size()) {
       size_t q = para.find(' ', p);
       if (q == std::string::npos) q = para.size();
-      const std::string word = para.substr(p, q - p);
-      const std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && width(candidate) > wrapPx) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      const std::vector<WordPart> parts = splitAtMarks(para.substr(p, q - p));
+      size_t next = 0;  // the first part not on a line yet
+      while (next < parts.size()) {
+        const std::string lead = line.empty() ? line : line + " ";
+        // The whole rest of the word if it fits, else as much as does.
+        size_t to = parts.size();
+        while (to > next && width(lead + joinParts(parts, next, to)) > wrapPx) --to;
+        if (to == next) {
+          if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+            continue;
+          }
+          to = next + 1;  // too wide even for a line of its own
+        }
+        line = lead + joinParts(parts, next, to);
+        next = to;
+        if (next < parts.size()) {
+          lines.push_back(line);
+          line.clear();
+        }
       }
       p = q + 1;
     }
